The group loader tests do not check a battle in which two or more foes with fixed cells are really installed. A loader that kept only the last foe's column, miscounted the foes or ran the lines of a group that was not drawn could therefore go unnoticed. Please cover such groups: the foes' order, count, levels and options, the enemy area and the field rectangle, a large foe after a small one, common foes together with the drawn group's, and foes on cells already standing when deferred enemies are placed. Loader behaviour stays as it is.

The group file can put any number of foes on fixed cells, one line each with command 3, but the checks around that command look at one installed foe at a time. The check that ends with `battle_area_bounds()[6]` being 2 covers a single foe in column 2. The large enemy test does have a second line, but race 77 has no unit record, so only the large unit is installed. Nothing there shows how a second real foe combines with the first.

That matters because several results of the loader are accumulated over the lines. The enemy area's maximum column, the unit count of side 2 and the order of `units` all depend on more than the current line. With one foe, taking the maximum column and simply storing the last column give the same number, so the present checks cannot tell the two apart.

The field rectangles show this well. The existing first case puts one foe in column 3 and expects the foes' rectangle to be {0, 0, 3, 4}. A loader that overwrote the column would still pass it. With a second foe in column 1 on a later line, the right answer is still {0, 0, 3, 4}, while an overwriting loader would give {0, 0, 1, 4}. I add exactly that case to the table, since its loop already compares both rectangles.

For the loader's own state I write a table of two orders of the same two foes, in cells (1,0) and (3,2). `Cells` must list them in file order each time, so the order is pinned and not just the set. The unit count of side 2 must be 2, the area must run from column 0 to column 3, and the battle-wide copy at index 6 must also be 3. Having both orders means that neither a loader that keeps the first column nor one that keeps the last can pass.

The per-foe values deserve the same care, because a level or option carried over from one line to the next would be invisible with one foe. I use base level 5. The first foe has option 0 and level value -1, so its level is 4. The second has option 2, which makes its level value 2 absolute, so its level is 2. Their option words are 0x00040000 and 0x00040002, because the race flags of race 50 sit above the option bits. The second foe also has scale 0.5. I do not check the scale of the first, whose line gives none, because its default still has to be checked in the loader.

The large enemy test gets a small foe in column 3 followed by the large one in column 1. The margin must be 1 and the maximum column must stay 3, so the large unit affects the framing without pulling the area back. I leave out two large foes, because nothing here settles whether their margins add up. I also leave out a small foe after a large one. The margin probably stays 1 there, but that also still has to be checked in the loader.

The weighted draw needs foes too. The check next to it compares only `enemy_columns`, a single value that later lines may replace, whereas installed units pile up, so a stray line of an undrawn group would leave an extra unit. I use a common foe in column 1, a group of weight 0 with a foe in column 4 and a group of default weight with the large foe in column 2. With the undrawn group before or after the drawn one, the battle must hold two foes, and the maximum column must be 2, not 4.

The deferred placement is the last interaction. The existing expectation shows that the placement call comes after the other recorded commands, but foes on cells are installed by the loader and leave no entry in `calls`. I therefore derive a small rules class inside the test from `recording_rules_t`. It notes `b.units.size()` when `place_automatically` begins and then calls the base version. With the deferred line first and one cell foe after the grid size command, the count must be 2 and the recorded call must be "place 1 at columns 3".

I could have put that count into the shared recorder instead, but its text is compared literally by the existing expectation, and only this one test needs the number. The local object does need care with its lifetime, because the fixture keeps its battles until teardown. I put the fixture's `rules` back right after the battle is made, so the port never points to a destroyed object. No bond line is present, so no "link" entry is expected.

I keep all of this in separate tests or additional cases, so each existing check stays exactly as it is. The camera stays out as well, since the expected goal for more foes would rest on framing rules that these cases are not about.

@@ -72,6 +72,18 @@
     }
 }
 
+TEST_F(GroupLoader, OnlyTheCommonAndTheDrawnGroupsEnemiesStand) {
+    // The group of weight 0, before or after the drawn one, has its foe in column 4.
+    for (const char* lines : {
+             "[[3, 50, 0, 0, 1, 0], [0, 0], [3, 50, 0, 0, 4, 4], [0], [3, 51, 0, 0, 2, 1]]",
+             "[[3, 50, 0, 0, 1, 0], [0], [3, 51, 0, 0, 2, 1], [0, 0], [3, 50, 0, 0, 4, 4]]",
+         }) {
+        auto b = Battle(lines);
+        EXPECT_EQ(Cells(*b), (std::vector<std::string>{"50@(en,1,0)", "51@(en,2,1)"})) << lines;
+        EXPECT_EQ(b->enemy_area[2], 2) << lines;
+    }
+}
+
 // ---- commands
 
 TEST_F(GroupLoader, UnknownCommandsWarnAndIgnoredOnesAreSilent) {
@@ -123,6 +135,22 @@
     Battle("[[5, 50], [9, 50], [10, 1], [8, 50], [11, 50], [12, \"x\"], [0], [5, 51], [4, 3, 3]]");
     EXPECT_EQ(rules.calls,
               (std::vector<std::string>{"reset", "9", "10", "8", "11", "12", "place 2 at columns 3", "link"}));
+}
+
+TEST_F(GroupLoader, EnemiesOnCellsStandBeforeTheDeferredOnesArePlaced) {
+    // Notes how many units stand when the deferred placement begins.
+    struct counting_rules_t : recording_rules_t {
+        void place_automatically(system_t& b, const std::vector<packed_value_t>& lines) override {
+            standing = b.units.size();
+            recording_rules_t::place_automatically(b, lines);
+        }
+        size_t standing = 0;
+    } counting;
+    battle::install_group_rules(&counting);
+    Battle("[[5, 50], [3, 50, 0, 0, 1, 0], [4, 3, 3], [3, 51, 0, 0, 2, 1]]");
+    battle::install_group_rules(&rules);  // the battle outlives the local rules
+    EXPECT_EQ(counting.standing, 2u);
+    EXPECT_EQ(counting.calls, (std::vector<std::string>{"reset", "place 1 at columns 3"}));
 }
 
 TEST_F(GroupLoader, AnEnemyOnACellTakesItsLevelFromTheBaseLevel) {
@@ -150,6 +178,31 @@
     EXPECT_EQ(battle::battle_area_bounds()[6], 2);  // the enemy area's max x, copied battle-wide
 }
 
+TEST_F(GroupLoader, SeveralEnemiesStandInFileOrderAndTheFarthestColumnCounts) {
+    struct case_t {
+        const char* lines;
+        std::vector<std::string> cells;
+    };
+    for (const case_t& c :
+         {case_t{"[[3, 50, 0, 0, 1, 0], [3, 50, 0, 0, 3, 2]]", {"50@(en,1,0)", "50@(en,3,2)"}},
+          case_t{"[[3, 50, 0, 0, 3, 2], [3, 50, 0, 0, 1, 0]]", {"50@(en,3,2)", "50@(en,1,0)"}}}) {
+        auto b = Battle(c.lines);
+        EXPECT_EQ(Cells(*b), c.cells) << c.lines;
+        EXPECT_EQ(b->encounter.unit_count[1], 2) << c.lines;
+        EXPECT_EQ(b->enemy_area[0], 0) << c.lines;
+        EXPECT_EQ(b->enemy_area[2], 3) << c.lines;
+        EXPECT_EQ(battle::battle_area_bounds()[6], 3) << c.lines;
+    }
+    // Each line's level, option and scale are its own foe's.
+    auto b = Battle("[[3, 50, 0, 0, 1, 0, 0, -1], [3, 50, 0, 0, 3, 2, 2, 2, 0.5]]", 5);
+    ASSERT_EQ(b->units.size(), 2u);
+    EXPECT_EQ(b->units[0]->data->level(), 4);  // relative to the base level
+    EXPECT_EQ(b->units[1]->data->level(), 2);  // absolute
+    EXPECT_EQ(b->units[0]->options, 0x00040000u);
+    EXPECT_EQ(b->units[1]->options, 0x00040002u);
+    EXPECT_EQ(b->units[1]->scale, 0.5f);
+}
+
 // The field rectangles that the target areas and the choice of cells read
 // are the battle's two areas: the party's columns and the configured rows of
 // its grid, the foes' columns (or the whole enemy grid of command 4) and its
@@ -166,6 +219,8 @@
              // Members 1 and 2 in columns 0 and 1, rows 3 and 4: below the
              // configured three rows, and still on the field.
              case_t{"[[2, 5], [3, 50, 0, 0, 3, 1]]", {0, 0, 1, 4}, {0, 0, 3, 4}},
+             // Two foes, the one in the lower column last: column 3 still counts.
+             case_t{"[[2, 5], [3, 50, 0, 0, 3, 1], [3, 50, 0, 0, 1, 0]]", {0, 0, 1, 4}, {0, 0, 3, 4}},
              // Command 4 with the whole-grid flag: the enemy grid's seven columns.
              case_t{"[[2, 5], [4, 7, 3, true], [3, 50, 0, 0, 0, 0]]", {0, 0, 1, 4}, {0, 0, 6, 4}},
              // Foes far apart: the rectangle stops after 256 columns.
@@ -189,6 +244,11 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(b->enemy_area[2], 1);  // the missing unit does not widen the area
+
+    // After a small enemy in a farther column: the margin widens, the area stays.
+    auto mixed = Battle("[[3, 50, 0, 0, 3, 1], [3, 51, 0, 0, 1, 0]]");
+    EXPECT_EQ(mixed->encounter.large_enemy_margin, 1);
+    EXPECT_EQ(mixed->enemy_area[2], 3);
 }
 
 // ---- field and party
